The keyin tests show that the running command is told about an entered field, but not that the field already holds the new value when the command is told. A command that reads the field at that moment could get a stale value and the tests would still pass. Please check the value at that moment. Please also cover a number typed without a unit while the user works in inches, a second value typed over the first, a value typed after a withdrawal, a ribbon hidden and then shown again, and a withdraw for a field the ribbon lacks.

The first keyin test sets inches, runs `keyin 1001 25 mm` and `keyin 1003 90`, and then asks two separate questions. It asks whether the command received `ZM_VALUE_ENTERED` for each field, and whether `GetFieldValue(1001)` answers 25.0 once the script is over. Nothing connects the two. If the field sent its report first and stored the number afterwards, both checks would still pass, although a command reading the field while handling the report would get the previous value.

That moment is the one that matters to a command. `ZM_VALUE_ENTERED` carries the control id in `wParam`, and the natural way for a command to get the number is to ask its ribbon for it while it handles the message. The test command therefore has to do the same, so that the tests can look at what it obtained.

I make `RibbonCommand` override `WindowProc`. When the message is `ZM_VALUE_ENTERED` and the ribbon exists, it stores `GetFieldValue` for that id in a map called `heard`, and then it hands the message on to `RecordingCommand::WindowProc`. The base class still records every message, so `Received` and `Count` keep their meaning. The check for a null `ribbon` is needed because the ribbon is only made in `Activate`, and messages may arrive before that.

I could put this into `RecordingCommand` instead, but that class has no ribbon of its own to ask, and other ribbon tests use it too. `RibbonCommand` owns its ribbon, so it is the right place. I also prefer a map keyed by field to a list of values. The list would make each test depend on how many reports one keyin produces, which is a different question, while the map keeps the last value per field. An absent entry reads as 0.0 through `operator[]`, and no distance I expect is zero, so a missing report fails the comparison.

In the first test the present lines give 25.0 from the ribbon after the script. With the new lines `heard[1001]` must be 25.0 as well, taken during the report. For the angle field I compare `heard[1003]` with what the ribbon answers afterwards, because I do not want to state here which unit an angle is kept in. Equality of the two is the point, and a stale zero would still break it.

The next gap is the number without a unit. The first test sets inches but types the distance as `25 mm`, so it shows that an explicit unit wins and says nothing about a bare distance. The field units are the units that fields both show and read values in. With inches set, `keyin 1001 2` should therefore reach the command as 2 times 25.4, which is 50.8, and the log should say `1001 = 2.00 in`. If the field took the bare number as millimetres, the command would hear 2.0 and the test would fail. I use `EXPECT_DOUBLE_EQ` because a conversion factor is involved.

Typing twice into the same field deserves its own case, because the second text has to replace the first and not be appended to it. After `25 mm` and then `40 mm` the command must hear 40.0. The log must hold `1001 = 0.98 in` followed by `1001 = 1.57 in`, since 40 divided by 25.4 is about 1.575. The existing test for bad text already types over a value of 5.0 set by the ribbon, but there the typed text is `25 qq`, so no new value comes out of it.

Withdrawal is similar. The bad text test withdraws a field whose typed text was not a number, so no test withdraws a properly entered value and then uses the field again. The new case enters `25 mm`, withdraws it, checks that `ZM_VALUE_WITHDRAWN` arrived, and then types `40 mm`. The log should give the inch text, then `1001 = ` with nothing after it, then the new inch text. I leave out any claim about what `GetFieldValue` answers between the withdrawal and the next value, because that is a separate rule.

For the hidden ribbon, the last test hides it and stops there. A ribbon is hidden and shown again whenever its command is deactivated and resumed, so the return trip matters too. I check that keyin is refused with `no ribbon shown has a field 1001` while it is hidden and that no entered report reached the command. After `Show` the same statement must run, and the command must hear 5.0. I also add `withdraw 4242` next to the keyin of the same missing field, since both statements should refuse it in the same words.

Three tests now need inches besides the first one, so the setup of `units::UnitsSettings` moves into a small fixture helper, `UseInches`, and the first test calls it. The setting does not leak between tests, because `ControlFixture::TearDown` puts the default units back. `<map>` becomes a direct include, since the test command now uses it.

One assumption remains to be confirmed by running the tests: that the unit edit stores its value before it sends the report. It probably does, since commands would otherwise act on old numbers, and this order is exactly what the new checks pin down. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The host program's keyin and withdraw statements, run in-process through
 // the script runner against the ribbon of a running command: values typed in
 // the user's units reach the command, and the log shows what the ribbon shows.
+#include <map>
 #include <memory>
 
 #include "app/sketch_host/script.h"
@@ -17,6 +18,13 @@
 class RibbonCommand : public RecordingCommand {
  public:
   explicit RibbonCommand(HINSTANCE resources) : resources_(resources) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == ZM_VALUE_ENTERED && ribbon) {
+      const int field = static_cast<int>(wParam);
+      heard[field] = ribbon->GetFieldValue(field);
+    }
+    return RecordingCommand::WindowProc(message, wParam, lParam);
+  }
   HRESULT Activate(LONG flags) override {
     const HRESULT result = ZMsgTarget::Activate(flags);
     if (!ribbon) {
@@ -33,6 +41,8 @@
   }
 
   std::unique_ptr<ZRibbon> ribbon;
+  // By field: its value at the moment the command was last told of an entry.
+  std::map<int, double> heard;
 
  private:
   HINSTANCE resources_;
@@ -55,6 +65,12 @@
     command_->CommandInterface()->Release();
     ControlFixture::TearDown();
   }
+  // The user works in inches from now on.
+  static void UseInches() {
+    units::UnitsSettings inches;
+    inches.distanceUnit = units::kInch;
+    SetFieldUnits(inches);
+  }
   // Runs the script; answers the first refusal, empty when every line ran.
   std::string Run(const std::string& script) {
     for (const sketch_host::Statement& statement : sketch_host::ParseScript(script)) {
@@ -70,14 +86,50 @@
 
 TEST_F(RibbonKeyIn, ATypedValueInTheUsersUnitsReachesTheCommandAndTheLog) {
   platform::TraceRecorder recorder;
-  units::UnitsSettings inches;
-  inches.distanceUnit = units::kInch;
-  SetFieldUnits(inches);
+  UseInches();
   ASSERT_EQ(Run("keyin 1001 25 mm\nkeyin 1003 90\n"), "");
   EXPECT_TRUE(command_->Received(ZM_VALUE_ENTERED, 1001));
   EXPECT_TRUE(command_->Received(ZM_VALUE_ENTERED, 1003));
   EXPECT_DOUBLE_EQ(command_->ribbon->GetFieldValue(1001), 25.0);
+  EXPECT_DOUBLE_EQ(command_->heard[1001], 25.0);
+  EXPECT_DOUBLE_EQ(command_->heard[1003], command_->ribbon->GetFieldValue(1003));
   EXPECT_EQ(recorder.TextsOf("ribbon"), (std::vector<std::string>{"1001 = 0.98 in", "1003 = 90.00°"}));
+}
+
+TEST_F(RibbonKeyIn, ANumberWithoutAUnitIsReadInTheUsersUnits) {
+  platform::TraceRecorder recorder;
+  UseInches();
+  ASSERT_EQ(Run("keyin 1001 2"), "");
+  EXPECT_DOUBLE_EQ(command_->heard[1001], 50.8);
+  EXPECT_EQ(recorder.TextsOf("ribbon"), (std::vector<std::string>{"1001 = 2.00 in"}));
+}
+
+TEST_F(RibbonKeyIn, ALaterValueReplacesTheEarlierOne) {
+  platform::TraceRecorder recorder;
+  UseInches();
+  ASSERT_EQ(Run("keyin 1001 25 mm\nkeyin 1001 40 mm\n"), "");
+  EXPECT_DOUBLE_EQ(command_->heard[1001], 40.0);
+  EXPECT_EQ(recorder.TextsOf("ribbon"), (std::vector<std::string>{"1001 = 0.98 in", "1001 = 1.57 in"}));
+}
+
+TEST_F(RibbonKeyIn, AWithdrawnFieldTakesAValueAgain) {
+  platform::TraceRecorder recorder;
+  UseInches();
+  ASSERT_EQ(Run("keyin 1001 25 mm\nwithdraw 1001\n"), "");
+  EXPECT_TRUE(command_->Received(ZM_VALUE_WITHDRAWN, 1001));
+  ASSERT_EQ(Run("keyin 1001 40 mm"), "");
+  EXPECT_DOUBLE_EQ(command_->heard[1001], 40.0);
+  EXPECT_EQ(recorder.TextsOf("ribbon"),
+            (std::vector<std::string>{"1001 = 0.98 in", "1001 = ", "1001 = 1.57 in"}));
+}
+
+TEST_F(RibbonKeyIn, AHiddenRibbonTakesValuesOnceShownAgain) {
+  command_->ribbon->Hide();
+  EXPECT_EQ(Run("keyin 1001 5 mm"), "no ribbon shown has a field 1001");
+  EXPECT_EQ(command_->Count(ZM_VALUE_ENTERED), 0);
+  command_->ribbon->Show();
+  ASSERT_EQ(Run("keyin 1001 5 mm"), "");
+  EXPECT_DOUBLE_EQ(command_->heard[1001], 5.0);
 }
 
 TEST_F(RibbonKeyIn, BadTextIsRefusedInTheLogAndTheScriptGoesOn) {
@@ -93,6 +145,7 @@
 
 TEST_F(RibbonKeyIn, AFieldTheShownRibbonLacksStopsTheScript) {
   EXPECT_EQ(Run("keyin 4242 1"), "no ribbon shown has a field 4242");
+  EXPECT_EQ(Run("withdraw 4242"), "no ribbon shown has a field 4242");
   EXPECT_EQ(Run("keyin x1 1"), "'x1' is not a control id");
   EXPECT_EQ(Run("keyin 1001"), "expected: keyin FIELD VALUE (FIELD: a control id of the shown ribbon)");
   command_->ribbon->Hide();
